Collecting a step's contacts copies far more data than it needs to. A pair found this step carries its contact points with it each time it is stored, sorted and merged, so scenes with many touching objects pay for that copying on every fixed step. Trigger overlaps also have points and an impulse worked out, although trigger callbacks receive only the other collider. Make this collection cheaper for busy scenes. The enter, stay and exit events, their order by pair and the contact data in collision callbacks must stay as they are, and a steady step must still allocate nothing.

Collect handles a Pair as a heavy value. Each Pair embeds a Collision with room for Collision::kMaxContacts points, which is four, plus an impulse and a relative velocity. For each touching manifold the code fills a local p and copies it into found_ with push_back. Then std::sort rearranges whole Pair objects by key, and the merge copies each one again into merged_. Only the last copy is needed, because merged_ is what gets swapped into pairs_. The sort is the worst part, since the number of moves per element grows with the number of pairs, and each move carries all four point slots whether they are used or not.

The second waste concerns triggers. The loop over the manifold converts points and normals and sums the impulse whatever p.trigger says. OnTriggerEnter, OnTriggerStay and OnTriggerExit take only a Collider&, so a component has no way to receive that data for a trigger pair. The sending code probably ignores pair.contact for triggers as well, and that is worth confirming before relying on it. The decision whether a trigger touches at all is already made by the time the Pair is built, so leaving the points out cannot change which overlaps are reported.

I build the pair directly in found_ through emplace_back and continue right after p.trigger is set when the pair is a trigger. The check for missing colliders comes before that, so no half-filled entry can be left in the list. For sorting I use a small FoundAt record holding the key and the index into found_. Sorting these records moves a key and an index at a time, and the key sits next to the index, so comparisons do not have to reach into found_. The merge then reads each pair through order and copies it once, unless it is folded into the previous entry.

A std::is_sorted check before the existing sort would be smaller, but it helps only when Bullet happens to hand over manifolds in slot order, and nothing here promises that. Sorting pointers to Pair would avoid the moves but would fetch each key from a large, scattered object. The natural home for the order list is a member beside found_, but that changes the class declaration for what is purely scratch space. A thread_local vector inside Collect keeps the change local. It is cleared on each call, retains its capacity and reserves kReserved entries like the other lists, so it allocates on the first call on a thread and afterwards only when a step finds more pairs than it has held before.

Take three solid pairs found with slots (5,9), (2,7) and (2,3). Today the sort rearranges three full Pair objects to get (2,3), (2,7), (5,9). With the new lines found_ stays in discovery order, order holds the indices 2, 1, 0, and the merge visits the pairs in the same sequence. For a trigger manifold with four overlapping points, the present lines store a pointCount of 4 with four converted points. The new lines store a pointCount of 0 and a zero impulse, and the pair still goes through the same enter, stay and exit branches.

Two manifolds can belong to the same pair of colliders, and the merge joins them. If they hold 3 and 2 points, the result has 4 points, because the loop stops at kMaxContacts, and both impulses are added. With equal keys, std::sort does not specify which manifold comes first, so which point is dropped is unspecified today. I break ties on the index, so the first manifold found comes first. That stays within what the present code allows and makes the outcome repeatable.

In the merge, next is null once the found pairs run out, which replaces the test for now == found_.size(). The order of the branches stays the same, so the later branches dereference next only when it is set. The comment above the merge calls both lists sorted, which is no longer true of found_ itself, so it now says that both are taken in key order.

A test should create several contacts whose discovery order differs from slot order and check that callbacks arrive by ascending slots. It should also check that a trigger still gets one enter, then stays, then one exit, and that a pair with two manifolds reports at most four points with the summed impulse. If allocations are counted per step, the count should be taken after a warm-up step.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace physics {
 namespace {
@@ -21,6 +22,13 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(slotA)) << 32) |
            static_cast<std::uint32_t>(slotB);
 }
+
+// Where a pair found this step lies in the list of found pairs. A pair carries its contact
+// points, so these are sorted in its place.
+struct FoundAt {
+    std::uint64_t key;
+    std::size_t index;
+};
 
 template <class Call> void Guarded(engine::Component& c, const char* hook, Call&& call) {
     try {
@@ -58,11 +66,12 @@
         if (!c0 || !c1) continue;
         // Side a is the lower slot; Bullet's normal points from body1 to body0.
         const bool swap = c0->slot_ > c1->slot_;
-        Pair p;
+        Pair& p = found_.emplace_back();
         p.a = swap ? c1 : c0;
         p.b = swap ? c0 : c1;
         p.key = KeyOf(p.a->slot_, p.b->slot_);
         p.trigger = trigger;
+        if (trigger) continue; // trigger callbacks get the other collider only, no points
         const float sign = swap ? -1.0f : 1.0f;
         for (int j = 0; j < n && p.contact.pointCount < Collision::kMaxContacts; ++j) {
             const btManifoldPoint& cp = m->getContactPoint(j);
@@ -71,31 +80,41 @@
                 ToVec(cp.m_normalWorldOnB) * sign, cp.getDistance()};
             p.contact.impulse += ToVec(cp.m_normalWorldOnB) * (sign * cp.getAppliedImpulse());
         }
-        found_.push_back(p);
-    }
-    std::sort(found_.begin(), found_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
-
-    // Merge with the live pairs (both sorted): in both, stay; only found, enter; only live, exit.
+    }
+    // Manifolds of the same pair keep the order they were found in.
+    thread_local std::vector<FoundAt> order; // only grows, so a steady step allocates nothing
+    order.clear();
+    order.reserve(kReserved);
+    for (std::size_t i = 0; i < found_.size(); ++i)
+        order.push_back({found_[i].key, i});
+    std::sort(order.begin(), order.end(), [](const FoundAt& x, const FoundAt& y) {
+        return x.key != y.key ? x.key < y.key : x.index < y.index;
+    });
+
+    // Merge with the live pairs (both taken in key order): in both, stay; only found, enter; only
+    // live, exit.
     merged_.clear();
     std::size_t live = 0, now = 0;
     while (live < pairs_.size() || now < found_.size()) {
-        if (now < found_.size() && !merged_.empty() && merged_.back().key == found_[now].key) {
+        const Pair* next = now < found_.size() ? &found_[order[now].index] : nullptr;
+        if (next && !merged_.empty() && merged_.back().key == next->key) {
             Collision& into = merged_.back().contact; // a second manifold of the same pair
-            for (int j = 0; j < found_[now].contact.pointCount && into.pointCount < Collision::kMaxContacts;
-                 ++j)
+            for (int j = 0; j < next->contact.pointCount && into.pointCount < Collision::kMaxContacts; ++j)
                 into.points[static_cast<std::size_t>(into.pointCount++)] =
-                    found_[now].contact.points[static_cast<std::size_t>(j)];
-            into.impulse += found_[now].contact.impulse;
+                    next->contact.points[static_cast<std::size_t>(j)];
+            into.impulse += next->contact.impulse;
             ++now;
-        } else if (now == found_.size() || (live < pairs_.size() && pairs_[live].key < found_[now].key)) {
+        } else if (!next || (live < pairs_.size() && pairs_[live].key < next->key)) {
             merged_.push_back(pairs_[live++]);
             merged_.back().phase = Phase::Exit;
             merged_.back().contact.pointCount = 0;
-        } else if (live == pairs_.size() || found_[now].key < pairs_[live].key) {
-            merged_.push_back(found_[now++]);
+        } else if (live == pairs_.size() || next->key < pairs_[live].key) {
+            merged_.push_back(*next);
+            ++now;
             merged_.back().phase = Phase::Enter;
         } else {
-            merged_.push_back(found_[now++]);
+            merged_.push_back(*next);
+            ++now;
             merged_.back().phase = Phase::Stay;
             merged_.back().seen = pairs_[live++].seen;
         }
